The signature tests pin member functions such as ImportedTroubleCodesCount, but not how trouble codes and their two collection classes are constructed, or whether they can be copied and assigned. Please pin this too, so that an accidental change to the document-bound copying rules fails to compile.

The checks at the end of this file pass pointers to member functions to Has, with the expected type spelled out. That works for TroubleCodesCount, but C++ does not allow taking the address of a constructor, so construction cannot be stated this way. A deleted operation is out of reach as well, because naming it is itself an error. The rules matter here because VTroubleCode, VTroubleCodeCollection and VTroubleCodeCollectionCollection each belong to a VImportDoc. A single code has an ordinary copy constructor, while the two collections delete theirs and are copied only together with the document of the copy.

The standard type traits fit this gap. std::is_constructible_v takes the argument types of a constructor, and the negated copy traits express that an operation is unavailable. Extending Has would not help, since it depends on a member pointer. I write one static_assert per rule instead of joining them in a single condition, so that a failure names the class and the rule that broke. VImportDoc may stay a forward declaration, because the traits only see it as a reference.

As an example, suppose the deleted copy constructor of VTroubleCodeCollection becomes a usable one. The present checks on its member functions have no reason to fail. With the new assertions, std::is_copy_constructible_v yields true, its negation is false, and compilation stops. Likewise, if the constructor taking a const VTroubleCodeCollection& and a VImportDoc& disappears, the matching std::is_constructible_v turns false.

VTroubleCode needs care: it is copy constructible but not copy assignable, because its base VImportDocChild deletes assignment, so both facts get their own assertion. The traits are less strict than Has, since they accept implicit conversions: changing the code parameter from int to unsigned int would still pass. They also say nothing about what a copy contains, which needs a test that runs. Only the type_traits header is needed in addition.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -182,4 +183,24 @@
     Has<unsigned long long() const>(&VTroubleCodeCollectionCollection::TroubleCodesCount);
 });
 
+// Pins how the objects of a document are made, which Has cannot state, as constructors have no
+// address. A trouble code copies with or without a document, while both collections copy only when
+// the document of the copy is given. None of the three can be assigned.
+static_assert(std::is_constructible_v<VTroubleCode, VImportDoc&>);
+static_assert(std::is_constructible_v<VTroubleCode, VImportDoc&, int, Text, bool>);
+static_assert(std::is_constructible_v<VTroubleCode, const VTroubleCode&, VImportDoc&>);
+static_assert(std::is_copy_constructible_v<VTroubleCode>);
+static_assert(!std::is_copy_assignable_v<VTroubleCode>);
+
+static_assert(std::is_constructible_v<VTroubleCodeCollection, VImportDoc&>);
+static_assert(std::is_constructible_v<VTroubleCodeCollection, const VTroubleCodeCollection&, VImportDoc&>);
+static_assert(!std::is_copy_constructible_v<VTroubleCodeCollection>);
+static_assert(!std::is_copy_assignable_v<VTroubleCodeCollection>);
+
+static_assert(std::is_constructible_v<VTroubleCodeCollectionCollection, VImportDoc&>);
+static_assert(std::is_constructible_v<VTroubleCodeCollectionCollection, const VTroubleCodeCollectionCollection&,
+                                      VImportDoc&>);
+static_assert(!std::is_copy_constructible_v<VTroubleCodeCollectionCollection>);
+static_assert(!std::is_copy_assignable_v<VTroubleCodeCollectionCollection>);
+
 } // namespace
